A compiled terminfo file with a damaged boolean section is accepted today. A flag byte that is neither 0, 1 nor an absent or cancelled marker simply counts as false, so the capability vanishes without a sign, while a number or string offset below the markers makes the whole file malformed. Such a flag should make parse_terminfo give nothing too, in the standard and the extended part. Files with proper flags and markers must parse as before. Reads of numbers, string offsets and extended name offsets should also be checked where they happen, not assumed to succeed.

The three kinds of capability slot do not get the same treatment when a file is damaged. A number or a string offset goes through is_valid_marker, which accepts a non-negative value, absent (-1) or cancelled (-2), and anything else makes the parse fail. The boolean bytes are only stored: read_sections does `sections.booleans = *booleans` without looking at them.

What happens to a bad flag shows in store_standard, which adds a capability when its byte equals 1 and otherwise does nothing. Take a boolean section with the bytes 0, 1 and 7. The second capability is stored, and the third is left out exactly as if the file had said 0. The caller gets a description that looks complete. The extended flags are probably tested against 1 in the same way, so they have the same gap.

That is the wrong outcome for a damaged file. A byte of 7 is not something the format gives a meaning to, so it is evidence that the section is corrupt or that the counts in front of it are wrong. The same amount of damage in a number slot, for instance the 16-bit value -3, already refuses the file. The declared contract of parse_terminfo is that a malformed file gives nothing, and flags should follow it.

There is a second weakness in the same function. The numbers and the string offsets are each taken as one block, and then a loop dereferences the result of read_i32 or read_i16 without testing it. The name offsets of the extended part are read with the same pattern. This is correct today only because the block size and the loop count agree. If one of them were changed alone, the result would be a dereference of an empty optional instead of a refused file.

Both points come down to where the checks live. The marker tests currently sit in the loops that store capabilities, once for the standard numbers, once for the standard offsets, and twice more for the extended part. The flags were missed because each loop has to remember its own check. I would rather have read_sections refuse bad slots while it reads them, so that a Sections value only ever holds usable ones.

The alternative is to add a flag test to the boolean loop of store_standard and another to the extended one. That would be shorter, but it would bring the number of repeated checks to six. It would also go wrong in the standard part, where the loop over the names stops at the last known one, so a damaged flag in a later slot would still pass. Numbers and offsets in such later slots are already validated, and checking in read_sections gives flags the same coverage.

Reporting a reason for the refusal would be another improvement, but parse_terminfo returns a plain optional and its callers use it as that. terminfo_search.cpp, for example, returns the result directly. A reason would need a different interface, so I leave the outcome as an empty optional.

For the flags I need to decide which bytes are legitimate. 0 and 1 are clear. The markers must be accepted as well, because a cancelled capability is a normal thing in a compiled description, and it is to be left out rather than treated as damage. In one byte, absent is 0xFF and cancelled is 0xFE. So is_valid_flag accepts 0, 1, absent and cancelled, and refuses the rest.

The signedness of char matters here. On a platform where char is unsigned, the byte 0xFE compares as 254 and would never equal cancelled. I therefore convert the flag to signed char before comparing, which gives -2 on every platform. The test against 1 in store_standard does not have this problem, and it stays. A short comment there says that a marker leaves the capability out just as 0 does.

For the reads, read_values takes the count and the width and appends to a vector, testing each result before using it. read_slots adds the marker test for numbers and string offsets. The name offsets use read_values alone, since no marker is meaningful for a name, and each of them is looked up with string_at afterwards, where a failed lookup refuses the file. Both helpers return bool and fill a vector passed by reference, the way the storing functions already fill the description.

A short file still fails, only at a different moment. Suppose the header announces three 16-bit numbers and only four bytes remain. Today the request for six bytes fails at once. With the new reading, two values are read, the third read finds no bytes, and read_sections returns nothing. The vector cannot grow beyond what the bytes present can supply, so a large count in a tiny file costs no more than the file itself holds.

With the example flags 0, 1 and 7, the new outcome is that read_sections returns nothing and so does the parse. With 0, 1 and 0xFE the result is the same description as before: the second capability is present and the third is left out. A number of -3 is refused before and after, though now while the section is read. A number of -1 or -2 is still skipped.

Once the slots are known to be valid, the storing loops get simpler. The standard number loop only went past the known names in order to validate the later slots, so it can stop at the last known name, as the boolean loop does. The string loop must continue to the end, because it also checks that each present offset leads to a terminated string in the table. The visible effect for callers is limited to files with an invalid flag byte, which now give nothing. A terminal whose description file is damaged in this way therefore loses that description altogether, and the search probably treats it like any other malformed candidate, which is worth checking.

The tests should pin down the boundary of the accepted flags. The existing suite already spoils valid files and expects no value, so a flag byte of 2 or 7 fits there, once in the standard part and once in the extended part. A counterpart should use 0xFE and 0xFF and expect a description without that capability, which also guards the signedness conversion. A flag beyond the known standard names deserves a case of its own, and so do files cut in the middle of the numbers, the string offsets and the name offsets.

@@ -98,6 +98,43 @@
     std::size_t left_;
 };
 
+bool is_present(std::int32_t value) {
+    return value >= 0;
+}
+
+bool is_valid_marker(std::int32_t value) {
+    return value >= 0 || value == absent || value == cancelled;
+}
+
+// A boolean takes one byte: 0, 1 or a marker. Plain char may be unsigned, which would hide
+// the negative markers.
+bool is_valid_flag(char flag) {
+    int value = static_cast<signed char>(flag);
+    return value == 0 || value == 1 || value == absent || value == cancelled;
+}
+
+// Appends `count` values of two bytes each, or of four when `wide`. Fails when the bytes run
+// out, so `values` never outgrows what the file holds.
+bool read_values(ByteReader& reader, std::size_t count, bool wide,
+                 std::vector<std::int32_t>& values) {
+    for (std::size_t i = 0; i < count; ++i) {
+        auto value = wide ? reader.read_i32() : reader.read_i16();
+        if (!value)
+            return false;
+        values.push_back(*value);
+    }
+    return true;
+}
+
+// The same for capability slots, each of which must hold a value or a marker.
+bool read_slots(ByteReader& reader, std::size_t count, bool wide,
+                std::vector<std::int32_t>& slots) {
+    return read_values(reader, count, wide, slots) &&
+           std::all_of(slots.begin(), slots.end(), is_valid_marker);
+}
+
+// The slots of the standard or of the extended part. read_sections has checked each of them,
+// so the code that stores them only has to tell present from left out.
 struct Sections {
     std::string_view booleans;
     std::vector<std::int32_t> numbers;
@@ -113,32 +150,15 @@
     auto booleans = reader.take(boolean_count);
     if (!booleans || !reader.align_even())
         return std::nullopt;
+    // A damaged flag is refused like a damaged number or offset, not taken for false.
+    if (!std::all_of(booleans->begin(), booleans->end(), is_valid_flag))
+        return std::nullopt;
     sections.booleans = *booleans;
-    std::size_t number_size = wide_numbers ? 4 : 2;
-    auto numbers = reader.take(number_count * number_size);
-    if (!numbers)
-        return std::nullopt;
-    ByteReader number_reader(*numbers);
-    for (std::size_t i = 0; i < number_count; ++i) {
-        auto value = wide_numbers ? number_reader.read_i32() : number_reader.read_i16();
-        sections.numbers.push_back(*value);
-    }
-    auto offsets = reader.take(string_count * 2);
-    if (!offsets)
-        return std::nullopt;
-    ByteReader offset_reader(*offsets);
-    for (std::size_t i = 0; i < string_count; ++i) {
-        sections.string_offsets.push_back(*offset_reader.read_i16());
-    }
+    if (!read_slots(reader, number_count, wide_numbers, sections.numbers))
+        return std::nullopt;
+    if (!read_slots(reader, string_count, false, sections.string_offsets))
+        return std::nullopt;
     return sections;
-}
-
-bool is_present(std::int32_t value) {
-    return value >= 0;
-}
-
-bool is_valid_marker(std::int32_t value) {
-    return value >= 0 || value == absent || value == cancelled;
 }
 
 // Stores the standard part under the names of the standard order; slots beyond the known
@@ -147,23 +167,18 @@
                     TerminfoDescription& description) {
     auto boolean_names = standard_boolean_names();
     for (std::size_t i = 0; i < sections.booleans.size() && i < boolean_names.size(); ++i) {
+        // A marker leaves the capability out, just as 0 does.
         if (sections.booleans[i] == 1)
             description.booleans.emplace(boolean_names[i]);
     }
     auto number_names = standard_number_names();
-    for (std::size_t i = 0; i < sections.numbers.size(); ++i) {
-        std::int32_t value = sections.numbers[i];
-        if (!is_valid_marker(value))
-            return false;
-        if (i < number_names.size() && is_present(value)) {
-            description.numbers.emplace(number_names[i], value);
-        }
+    for (std::size_t i = 0; i < sections.numbers.size() && i < number_names.size(); ++i) {
+        if (is_present(sections.numbers[i]))
+            description.numbers.emplace(number_names[i], sections.numbers[i]);
     }
     auto string_names = standard_string_names();
     for (std::size_t i = 0; i < sections.string_offsets.size(); ++i) {
         std::int32_t offset = sections.string_offsets[i];
-        if (!is_valid_marker(offset))
-            return false;
         if (!is_present(offset))
             continue;
         auto value = string_at(table, offset);
@@ -199,13 +214,8 @@
         return false;
     std::size_t name_count = *boolean_count + *number_count + *string_count;
     std::vector<std::int32_t> name_offsets;
-    auto raw_name_offsets = reader.take(name_count * 2);
-    if (!raw_name_offsets)
-        return false;
-    ByteReader name_offset_reader(*raw_name_offsets);
-    for (std::size_t i = 0; i < name_count; ++i) {
-        name_offsets.push_back(*name_offset_reader.read_i16());
-    }
+    if (!read_values(reader, name_count, false, name_offsets))
+        return false;
     auto table = reader.take(*table_size);
     if (!table)
         return false;
@@ -213,8 +223,6 @@
     std::vector<std::optional<std::string_view>> values;
     std::size_t names_start = 0;
     for (std::int32_t offset : sections->string_offsets) {
-        if (!is_valid_marker(offset))
-            return false;
         if (!is_present(offset)) {
             values.emplace_back();
             continue;
@@ -245,8 +253,6 @@
     }
     for (std::int32_t value : sections->numbers) {
         std::string_view name = names[next_name++];
-        if (!is_valid_marker(value))
-            return false;
         if (!is_present(value))
             continue;
         if (!held.take(name.size()))
